The picture list benchmark can print figures for a workload nobody asked for. A mistyped kind silently selects the 12-megapixel photos, and a count such as "20,000" is read as 20. Pictures that the list does not take up, or whose thumbnail cannot be made, do not make the run fail either, so the figures look better than they are.

Wrong arguments should be refused with a usage line. A run with missing pictures or failed thumbnails should say so on stderr, end with a non-zero status and print no figures. The temporary pictures should not stay behind when such a run returns early.

A benchmark is only useful when its figures belong to a known amount of work. Here the amount of work is settled in two expressions at the top of `main`, and neither can refuse anything. `photos` is true for any first argument other than "small", and `count` is whatever `std::atoi` returns. After that, nothing compares what was asked for with what was done.

Take the arguments "small" and "20,000". Today `photos` is false and `std::atoi` stops at the comma, so `count` is 20, and the run measures twenty small pictures. Whoever typed it meant twenty thousand and may well compare the result with an earlier full run. With the new parsing the comma is left over after the number, so the benchmark prints its usage line on stderr and returns 2 before it makes any picture.

The kind goes wrong in the same way. With "smal" and "500" the comparison with "small" fails, so `photos` is true and 500 photo-like pictures are made and decoded, which is a very different and far slower workload. I want the two documented words to be the accepted ones. When no argument is given, the defaults stay as they are, 2000 photos, and "small" alone still means 20000.

For the count I use `std::from_chars` and check three things: that it reports no error, that it consumed the whole text, and that the value is at least 1. `std::atoi` cannot tell "0" from "abc", since both give 0, and it has no way to report trailing characters. `std::strtol` could do the job with an end pointer and `errno`, but it would still need a range check for `int`, which `std::from_chars` does by itself.

That strictness has one visible effect: a count with a leading plus sign or a leading space, which `std::atoi` accepts, is now refused. I think that is fine for a hand-run tool with a documented usage. I do not reject arguments after the count, because `argc` and `argv` are probably also handed to `QApplication`, and somebody may be passing Qt options there.

The second gap is the listing. `listed` is taken from `list->count()` right after `addDropped`, and the run goes on with whatever that number is. The store can refuse a file, so a shorter list is possible in principle, and its times would then be presented as those of the full folder. Since `count` is exactly the number of pictures requested, comparing the two values is enough. When they differ, the benchmark reports both numbers and returns 1.

The third gap is the thumbnails themselves. A picture record's `thumbnailDone` flag means made or failed for good, so waiting for that flag, as the polling here probably does, cannot separate a decoded picture from an unreadable one. A failure is likely to be quicker than a real decode, so a broken decoder could even appear as an improvement. The flag is the right signal for the end of the pass, but not for its success.

The worker does tell the two apart: its `thumbnailMade` signal carries a result, where 1 means made and the other values mean no thumbnail. I connect to it right after the list is constructed, before `addDropped` can start any job, so that no answer is missed. Asking the list's model whether it holds an icon for each path would be an alternative, but it would mean reaching through a view for the model and relying on how the list treats failures.

The signal is emitted from the worker's threads. I therefore pass the list as the context object, so the lambda is queued to the GUI thread and the set of failed paths needs no lock. I collect paths rather than a plain number because a job in hand may still answer after the list has asked afresh, and the same picture should not be counted twice in the message.

There is a small ordering matter at the end of `app.exec()`. The list is probably connected to the same signal in its constructor, so its own handling of the last answer comes before mine, and the loop may quit while mine is still queued. I take `allMs` first, stop both timers so they cannot disturb the stall value or ask to quit again, and then call `app.processEvents()` once. The measured time does not include that extra step.

The new early returns raise the question of cleaning up. Today `delete list` and `fs::remove_all(work)` stand directly before the final `return 0`, so a return anywhere earlier skips them. The existing return for pictures that could not be made probably has the same problem, and the leftovers can be large photos. Repeating the two calls before each return would work, but the next early return would be easy to get wrong.

So I let scope do it. `WorkFolder` owns the path and removes the folder in its destructor, and the list is held by a `std::unique_ptr`. The folder object is declared before the window and the list, so it is destroyed after both. The list is declared after the window and so still goes first, as it does with the explicit `delete`. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor would end the process.

The pictures are made in a forked child, and a second copy of the folder object exists there. The child has to leave through `_exit`, which runs no destructors; otherwise it would delete the pictures it has just made. I believe that is how it already leaves, but it is now something the code depends on, so the comment on `WorkFolder` says so.

For checking, the useful cases are "small 200", which should print the same set of figures as now and return 0, then "smal", "small 20,000", "small 0" and "small -5", each of which should give the usage line and status 2 with no folder created. A failed thumbnail is harder to provoke from the command line; temporarily writing one damaged picture into the folder would show whether the run ends with 1, prints no figures and leaves the temporary directory clean.

@@ -8,6 +8,10 @@
 // photos: 2000 photo-like 12-megapixel JPEGs (20 distinct pictures, each linked
 // under 100 names: decoding is the cost, so the bytes need not differ).
 // small: 20000 small JPEGs.
+// The count is a whole number above 0. Figures are printed only for the whole
+// workload: when the pictures cannot be made, or some are not listed or get no
+// thumbnail, the benchmark says so on stderr and ends with 1. Wrong arguments
+// end it with 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,10 +19,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/image_library.h"
 #include "services/magick_handles.h"
@@ -75,6 +85,43 @@
     return true;
 }
 
+struct Workload {
+    bool photos = true;
+    int count = 0;
+};
+
+// What the command line asks for; empty when the kind is neither "photos" nor
+// "small" or the count is not a whole number above 0. Arguments after the count
+// are left to Qt.
+std::optional<Workload> parseWorkload(int argc, char** argv) {
+    Workload workload;
+    if (argc >= 2) {
+        const std::string_view kind = argv[1];
+        if (kind != "photos" && kind != "small")
+            return std::nullopt;
+        workload.photos = kind == "photos";
+    }
+    workload.count = workload.photos ? 2000 : 20000;
+    if (argc >= 3) {
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, workload.count);
+        if (error != std::errc() || stop != end || workload.count < 1)
+            return std::nullopt;
+    }
+    return workload;
+}
+
+// The folder of everything the benchmark writes, removed when main returns. The
+// child that makes the pictures must leave by _exit, which does not remove it.
+struct WorkFolder {
+    std::string path;
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -85,11 +132,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool photos = argc < 2 || std::string(argv[1]) != "small";
-    const int count = argc >= 3 ? std::atoi(argv[2]) : (photos ? 2000 : 20000);
-
-    const std::string work =
-        fs::temp_directory_path().string() + "/rorazere-list-bench-" + std::to_string(getpid());
+    const std::optional<Workload> workload = parseWorkload(argc, argv);
+    if (!workload) {
+        std::fprintf(stderr, "usage: picture_list_gui_bench [photos|small] [count]\n");
+        return 2;
+    }
+    const bool photos = workload->photos;
+    const int count = workload->count;
+
+    const WorkFolder workFolder{fs::temp_directory_path().string() + "/rorazere-list-bench-" +
+                                std::to_string(getpid())};
+    const std::string& work = workFolder.path;
     const std::string folder = work + "/pictures";
     setProgramFolderForTesting(work);
     prepareImageLibraryEnvironment(ExecutableFolder() + "/..");
@@ -119,7 +172,15 @@
     DesktopState state(store);
     state.prefs.skip_check_load_pic_count = 1;  // no question box in a benchmark
     MainWindow window(state);
-    auto* list = new PictureList(state, window.userChannel());
+    auto list = std::make_unique<PictureList>(state, window.userChannel());
+    // A record's thumbnailDone also stands for a failure; the worker's answers
+    // tell which pictures got no thumbnail.
+    QSet<QString> notMade;
+    QObject::connect(list->worker(), &ThumbnailWorker::thumbnailMade, list.get(),
+                     [&notMade](qulonglong, const QString& path, int, int, quint64, int result) {
+                         if (result != 1)
+                             notMade.insert(path);
+                     });
     attachPictureList(window, *list);
     window.resize(1284, 928);
     window.show();
@@ -129,6 +190,10 @@
     list->addDropped({QString::fromStdString(folder)});
     const qint64 listedMs = clock.elapsed();
     const int listed = list->count();
+    if (listed != count) {
+        std::fprintf(stderr, "%d of %d pictures were listed\n", listed, count);
+        return 1;
+    }
 
     // The event loop's longest gap while thumbnails are made.
     qint64 longestStall = 0;
@@ -151,6 +216,15 @@
     donePoll.start();
     app.exec();
     const qint64 allMs = clock.elapsed();
+    stallProbe.stop();
+    donePoll.stop();
+    // The last answer may have reached the list but not yet `notMade`.
+    app.processEvents();
+    if (!notMade.isEmpty()) {
+        std::fprintf(stderr, "%d of %d thumbnails could not be made\n",
+                     static_cast<int>(notMade.size()), listed);
+        return 1;
+    }
     const double thumbSeconds = (allMs - listedMs) / 1000.0;
 
     std::printf("pictures listed: %d\n", listed);
@@ -162,7 +236,5 @@
                 static_cast<long long>(longestStall));
     std::printf("peak memory: %ld MB (%ld MB before the list)\n", peakMegabytes(), baseline);
 
-    delete list;
-    fs::remove_all(work);
     return 0;
 }
